qelwin refuses the usual long-option spelling with an equals sign: `--connect=ssh` and `--receive-limit=64` both end as "unknown option", although the same values work as separate words. It also has no way to open a settings file named like one of its own options, because such a name is always read as the option. Accept `--option=value` for the options that take a value, and let a bare `--` end the options, as command-line users expect. A value joined to `--trace` or `--no-background` should be refused with a message saying that the option takes none. `--help` should mention both forms. Existing command lines must keep working.

The command line is read in two passes. The first runs over `argv` before `QApplication` exists and looks for `--help`, `-h` and `--version`, so that these work without a display. The second runs over `QApplication::arguments()` and fills a `TWindowOptions`, and it sits directly in `main` as one chain of comparisons.

The cause of the first complaint is that every comparison in that chain is against the whole word. `--connect=ssh` is not equal to `--connect`, so it falls through to the test for a leading `--` and comes out as an unknown option. The value can only be the next word, because both options that take one fetch it by advancing `i`.

The second complaint has the same root. Any word that starts with `--` and matches no known option is an error, and nothing switches that rule off. A settings file called `--trace` turns tracing on instead of being opened, and one called `--help` never reaches the second pass, because the first pass answers it. A path such as `./--trace` gets around this, but a script that passes on a name it was given should not have to rewrite it. The bare `--` is the conventional answer.

I could patch the existing chain by adding a second comparison for each joined form, but that doubles the branches and the value checks. It is cleaner to split the word into a name and an optional joined value once, and then let each option check its value in one place, wherever that value came from. The chain is already long for `main`, so I move it into a function, `ParseCommandLine`, that fills the options and returns the problem if there is one. `main` then has a single place that turns a problem into `Usage` and its return value of 2.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because it brings its own error texts, and I want the present messages, such as "--connect takes serial, network or ssh", to stay word for word. The tool also has its own help text from `QelwinHelpText`, so the parser's help generation would be of no use.

Some examples show the difference. For `qelwin --receive-limit=64`, the present code prints "unknown option --receive-limit=64" after the "qelwin: " prefix and returns 2. With the new function the name is `--receive-limit`, the value is `64`, and `ReceiveLimit` becomes 64 shifted left by 20, which is 67108864 bytes. That is the same number that `qelwin --receive-limit 64` gives today and will still give.

For `qelwin -- --help`, the present code prints the help, because the first pass looks at every word. The first pass therefore has to stop at `--` as well, or the separator would do nothing for exactly the names that need it most. With that break in place, the second pass sees `--`, notes that the options have ended, and stores `--help` as `SettingsFile`. Both passes compare against one constant, `kEndOfOptions`, so they cannot drift apart in what they take as the separator.

The empty joined value needs a decision. In `--connect=` a value is present but empty, so it gets the "takes" message rather than the "needs" message, which stays for a line that ends right after `--connect`. For `--receive-limit=` the empty text is not a number, so it gets the existing message about 1 to 1048576 megabytes. If a value itself contains an equals sign, the split happens at the first one and the rest belongs to the value. `--connect=a=b` is then refused as a wrong value for `--connect`, which is the more useful answer.

The two switches, `--trace` and `--no-background`, take no value. Someone who has just learned that the joined form works may well type `--trace=on`, and "unknown option --trace=on" would then be misleading, because the option is known. I return "--trace takes no value" instead. The exit status is still 2, so only the wording changes. Words that really are unknown are still reported whole, including anything after an equals sign.

A `--` that stands where a value is expected remains that value. `qelwin --connect --` is refused with the "takes" message today, and it will be afterwards, because the option takes the next word before the loop can see it as a separator. One odd line does change: `qelwin --connect -- --help` prints the help now and will report the bad value instead. That line is a mistake in either case, so I accept it.

The settings file rule is otherwise the same. A word without a leading `--` is the settings file, a second one is refused with "only one settings file can be given", and the count includes a name that comes after the separator. A word with a single hyphen still counts as a file name, apart from the `-h` of the first pass. I leave that alone, because refusing it could break a command line that works today.

Qt removes its own options before `QApplication::arguments()` returns, which is the reason the second pass has to stay after the `QApplication` constructor. If I moved the whole parse ahead of it, `ParseCommandLine` would have to know Qt's option list. Qt probably does not honour `--` when it picks out its own words, so a settings file named exactly like a Qt option may still be taken by Qt. That should be checked, but the request is about qelwin's own options.

The help text comes from `QelwinHelpText`, which the manual page shares, so I leave that text as it is and let `Help` print two more sentences after it, ahead of the pointer to the manual. The comment on `Help` and the usage comment at the top have to mention the new forms too. `Usage` takes a `std::string` now, because the problem arrives as one; this also does away with the temporary string and its `c_str()` in the unknown-option branch.

A test should run both spellings of `--connect` and `--receive-limit` and expect equal options, including the limits 1 and 1048576 and the refused 0 and 1048577. It should also pin the refusals of `--connect=`, `--trace=on` and a second file after `--`, each with status 2. For the separator, `-- --trace` should leave `Trace` false and `SettingsFile` equal to `--trace`, and `--help` before the separator should still print the help without a display.

@@ -1,6 +1,7 @@
 // qelwin: the desktop program.
-//   qelwin [--connect serial|network|ssh] [--trace] [--no-background] [--receive-limit MB] [SETTINGS[.mse]]
+//   qelwin [--connect serial|network|ssh] [--trace] [--no-background] [--receive-limit MB] [--] [SETTINGS[.mse]]
 //   qelwin --help | --version
+// A value may also be joined to its option: --connect=ssh, --receive-limit=64.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -23,18 +26,22 @@
 
 namespace {
 constexpr qulonglong kReceiveLimitMaxMegabytes = 1u << 20;  // a terabyte
+constexpr const char* kEndOfOptions = "--";  // what follows is the settings file, whatever its name
 
-int Usage(const char* problem) {
+int Usage(const std::string& problem) {
   const std::string help = QelwinHelpText();
-  std::fprintf(stderr, "qelwin: %s\n%s\n'qelwin --help' describes the options.\n", problem,
+  std::fprintf(stderr, "qelwin: %s\n%s\n'qelwin --help' describes the options.\n", problem.c_str(),
                help.substr(0, help.find('\n')).c_str());
   return 2;
 }
 
-// The help, and where the installed copy of the manual is, for reading it
-// outside the window (Help|Help shows the program's own copy).
+// The help, the other ways to write the options, and where the installed copy
+// of the manual is, for reading it outside the window (Help|Help shows the
+// program's own copy).
 int Help() {
   std::printf("%s", QelwinHelpText().c_str());
+  std::printf("\nA value may also be joined to its option: --connect=ssh, --receive-limit=64.\n"
+              "After '--' no word is an option: what follows is the settings file.\n");
   const QString copy = QString::fromStdString(BundledDataDirectory()) + QStringLiteral("../doc/qelwin/manual.html");
   if (QFileInfo(copy).isReadable()) {
     std::printf("\nThe manual: Help|Help, or %s in a browser.\n",
@@ -69,12 +76,58 @@
   QDir().mkpath(directory);
   return QDir(directory).absolutePath().toLocal8Bit().toStdString() + "/";
 }
+
+// Reads the words Qt left on the command line into the options. A value is
+// the word after its option or the text after its '='. Returns what is wrong
+// with the command line; nothing when it is right.
+std::optional<std::string> ParseCommandLine(const QStringList& arguments, TWindowOptions& options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+      if (!options.SettingsFile.empty()) return "only one settings file can be given";
+      options.SettingsFile = argument.toLocal8Bit().toStdString();
+      continue;
+    }
+    if (argument == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+      continue;
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool joined = name != argument;  // "--connect=ssh"; "--connect=" joins an empty value
+    if (name == QLatin1String("--trace") || name == QLatin1String("--no-background")) {
+      if (joined) return name.toStdString() + " takes no value";
+      (name == QLatin1String("--trace") ? options.Trace : options.SkipBackgroundFile) = true;
+    } else if (name == QLatin1String("--connect") || name == QLatin1String("--receive-limit")) {
+      const bool given = joined || ++i < arguments.size();
+      const QString value = joined ? argument.mid(name.size() + 1) : arguments.value(i);
+      if (name == QLatin1String("--connect")) {
+        if (!given) return "--connect needs serial, network or ssh";
+        options.Connect = value.toStdString();
+        if (options.Connect != "serial" && options.Connect != "network" && options.Connect != "ssh") {
+          return "--connect takes serial, network or ssh";
+        }
+      } else {
+        bool number = false;
+        const qulonglong megabytes = value.toULongLong(&number);
+        if (!number || megabytes == 0 || megabytes > kReceiveLimitMaxMegabytes) {
+          return "--receive-limit needs a number of megabytes from 1 to 1048576";
+        }
+        options.ReceiveLimit = static_cast<std::uint64_t>(megabytes) << 20;
+      }
+    } else {
+      return "unknown option " + argument.toStdString();
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a peer that goes away is a socket error, not the end
   // Answered before the window system is asked for: they work without a display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Help();
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fputs(QelwinVersionText().c_str(), stdout);
@@ -88,34 +141,8 @@
   QApplication::setWindowIcon(WindowIcon());
 
   TWindowOptions options;
-  const QStringList arguments = QApplication::arguments();
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("--connect")) {
-      if (++i >= arguments.size()) return Usage("--connect needs serial, network or ssh");
-      options.Connect = arguments[i].toStdString();
-      if (options.Connect != "serial" && options.Connect != "network" && options.Connect != "ssh") {
-        return Usage("--connect takes serial, network or ssh");
-      }
-    } else if (argument == QLatin1String("--trace")) {
-      options.Trace = true;
-    } else if (argument == QLatin1String("--no-background")) {
-      options.SkipBackgroundFile = true;
-    } else if (argument == QLatin1String("--receive-limit")) {
-      bool number = false;
-      const qulonglong megabytes = ++i < arguments.size() ? arguments[i].toULongLong(&number) : 0;
-      if (!number || megabytes == 0 || megabytes > kReceiveLimitMaxMegabytes) {
-        return Usage("--receive-limit needs a number of megabytes from 1 to 1048576");
-      }
-      options.ReceiveLimit = static_cast<std::uint64_t>(megabytes) << 20;
-    } else if (argument.startsWith(QLatin1String("--"))) {
-      return Usage(("unknown option " + argument.toStdString()).c_str());
-    } else if (options.SettingsFile.empty()) {
-      options.SettingsFile = argument.toLocal8Bit().toStdString();
-    } else {
-      return Usage("only one settings file can be given");
-    }
-  }
+  const std::optional<std::string> problem = ParseCommandLine(QApplication::arguments(), options);
+  if (problem) return Usage(*problem);
 
   TMainWindow window(ProgramDirectory(), options);
   std::unique_ptr<QSocketNotifier> signalNotifier;
